Plain-text bodies that senders mark as `format=flowed` (RFC 3676) are shown with the sender's hard wraps, so the reading pane breaks sentences in mid-line. Lines that the sender space-stuffed also keep their extra leading blank.

Please show such text/plain bodies with soft-wrapped lines joined into their paragraphs, honouring `delsp=yes`, and with the stuffed blank of unquoted lines removed. Quoted text must keep its quote marks, and lines of different quote depth must not run together. Blank lines and the "-- " signature separator must stay on their own lines. Text without the `format=flowed` mark must stay as it is.

`text_of_part` turns the content of a text part into UTF-8 and does nothing else with it. It looks up the `charset` parameter, and both of its exits for a part with content return what `convert_to_utf8` gives. `text_in_place` is the shortcut beside it: when the bytes have no transfer encoding to undo and are already well-formed UTF-8 to be read as such, it returns them as they stand. Neither function looks at the `format` parameter of the Content-Type.

That parameter matters for mail. Under RFC 3676 a sender that writes `format=flowed` wraps its paragraphs at a modest width and leaves a blank at the end of each line that continues on the next. The receiver is expected to undo the wrapping. Because we ignore the mark, every soft wrap reaches the reader as a real line break, and a narrow pane then wraps the short lines a second time.

Take a part marked `format=flowed` whose content is "Das ist ein langer \r\nSatz.\r\n> ja \r\n>> nein\r\n". Today both functions give exactly that text, with the break in the middle of the sentence. The wanted result is "Das ist ein langer Satz.\r\n> ja \r\n>> nein\r\n". The first two lines become one. The two quoted lines stay apart, although the first of them ends in a blank, because their quote depths are 1 and 2.

The `delsp` parameter decides what happens to the trailing blank. Without it the blank is the ordinary space between two words and stays. With `delsp=yes` the sender's wrapping added the blank, which is how text without word spaces can be wrapped at all, so it has to go when the lines are joined. "Donau \r\ndampfer\r\n" therefore becomes "Donaudampfer\r\n" with `delsp=yes` and "Donau dampfer\r\n" without it.

The second half of the format is space-stuffing. A sender puts one blank in front of a line that starts with a blank, with "From " or with a ">" that is not a quote mark. For an unquoted line I remove that single blank, so " From here\r\n" is shown as "From here\r\n". For a quoted line the blank after the marks is what makes "> ja" readable, so the first line of a quoted paragraph keeps its marks and that blank as written. Only continuation lines lose both, since otherwise quote marks would turn up in the middle of a joined line.

The work belongs in `text_of_part` rather than in its caller. `core/render.cpp` takes the plain body either from `text_in_place` or from `text_of_part`, and the two are meant to agree. Unwrapping in the caller would need the Content-Type parameters there again and would leave these two functions returning something that is not yet the shown text. The joining has to come after the charset conversion, because only then are blank, ">" and line feed certain to be the single bytes I compare with.

`text_of_part` also serves the HTML body, so the decision must depend on the subtype as well as on the parameter. The existing `is_text_subtype` answers that question, and I ask it for "plain" before I look at `format`. An HTML part that happens to carry `format=flowed` therefore goes through untouched. The parameter values are trimmed and compared without regard to letter case, so "Flowed" and "YES" count too.

`text_in_place` needs care, because its promise is to return what `text_of_part` gives whenever that text stands in the parsed bytes. The simplest rule would be to refuse every flowed part. That would cost the copy-free path for many ordinary messages, since some mail programs set the mark on everything they send. I would rather refuse only when there is something to undo, and that is cheap to detect: a line starts with a blank, or a line ends in a blank before its break.

If neither occurs, the unwrapping is the identity. No line is open, so no lines are joined, and no unquoted line has a blank to lose, while quoted lines are written with their marks as they were. The check may say yes for a text that comes out the same, for example one whose only trailing blank is in the "-- " separator. That costs two copies and never gives a wrong result. `text_of_part` can use the same check to skip the second pass over the text.

The signature separator is the classic trap. "-- " ends in a blank and would look like a flowed line, which would pull the first line of the signature up to it. RFC 3676 excludes it, so a line whose text is exactly "-- " never continues, and a flowed line in front of it does not swallow it either. The comparison is made after quote marks and stuffing are taken off, so a quoted signature is treated in the same way.

Blank lines are the one point where I deliberately stay more cautious than a literal reading of the RFC. There, an empty line after a flowed line would close the paragraph and disappear into it. In practice a blank before an empty line is most likely left over from typing, and swallowing the line would glue two paragraphs into neighbouring lines. So an empty line always stays and ends the paragraph. "eins \r\n\r\nzwei\r\n" comes out unchanged. The same rule keeps the empty line that separates armour headers from their data, should an inline OpenPGP body be marked flowed and have a header line ending in a blank.

Line breaks should come out as they came in, whether CRLF or a lone LF. The easiest way is to hold back the break of each line until the next line is known, and then either drop it for a join or write it before the next line. After the last line the held break is written, so "Ende \r\n" keeps both its blank and its break, and a text without a final break does not gain one. With `delsp=yes` the blank is removed only at an actual join, where the output is certain to end in it.

The cost stays linear: one pass takes the text line by line through string views, and the output never grows beyond the input, so reserving the input's size is enough. Attachments are a separate matter, because what the user saves should be the bytes that were sent. I therefore keep all of this in the two body functions and leave the transfer decoding alone.

Tests should pin down the example with two quote depths, the `delsp=yes` pair, the stuffed "From here" line, the separator after a flowed line, and the blank line that survives. Two more checks guard the boundaries: the same bytes without `format=flowed` must come back unchanged, and so must an HTML part that carries the mark. It is also worth checking, for a flowed part with blanks at line ends and for one without, that `text_in_place` either gives nothing or equals `text_of_part`.

@@ -48,6 +48,25 @@
     const char* type = g_mime_content_type_get_media_type(ct);
     const char* sub = g_mime_content_type_get_media_subtype(ct);
     return type && sub && ascii_iequals(type, "text") && ascii_iequals(sub, subtype);
+}
+
+// How the lines of a text part are meant (RFC 3676): `flowed` when a line that ends in a blank goes
+// on in the next one, `delsp` when that blank belongs to the wrapping and goes with it.
+struct TextFlow {
+    bool flowed = false;
+    bool delsp = false;
+};
+
+// Only text/plain flows; any other part is taken line by line as it stands.
+TextFlow text_flow(GMimePart* part) {
+    GMimeObject* obj = GMIME_OBJECT(part);
+    if (!is_text_subtype(obj, "plain")) return {};
+    const auto says = [&](const char* param, std::string_view value) {
+        const char* v = g_mime_object_get_content_type_parameter(obj, param);
+        return v && ascii_iequals(trim(v), value);
+    };
+    if (!says("format", "flowed")) return {};
+    return {true, says("delsp", "yes")};
 }
 
 // A nested message written out again by GMime from what it parsed: only where its bytes cannot be
@@ -180,6 +199,63 @@
     if (decode) total += g_mime_encoding_flush(&state, in.data(), 0, out.data());
     g_mime_stream_reset(source);
     return total;
+}
+
+// One line of flowed text, in views of the whole.
+struct FlowedLine {
+    std::size_t depth = 0;        // how many quote marks it starts with
+    std::string_view marks;       // the quote marks and the stuffed blank after them, as written
+    std::string_view text;        // what follows them, up to the line break
+    std::string_view line_break;  // "\r\n" or "\n"; "" when the text ends without one
+};
+
+// Takes the first line off `rest`.
+FlowedLine take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::size_t full = lf == std::string_view::npos ? rest.size() : lf + 1;
+    std::size_t end = full;
+    if (lf != std::string_view::npos) end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+    const std::string_view s = rest.substr(0, end);
+    FlowedLine line;
+    line.line_break = rest.substr(end, full - end);
+    while (line.depth < s.size() && s[line.depth] == '>') ++line.depth;
+    const bool stuffed = line.depth < s.size() && s[line.depth] == ' ';
+    const std::size_t start = line.depth + (stuffed ? 1 : 0);
+    line.marks = s.substr(0, start);
+    line.text = s.substr(start);
+    rest.remove_prefix(full);
+    return line;
+}
+
+// Whether `unflowed` may change the text: a line starts with a blank or ends in one.
+bool has_flow_marks(std::string_view s) {
+    constexpr std::size_t none = std::string_view::npos;
+    return s.starts_with(' ') || s.find("\n ") != none || s.find(" \n") != none || s.find(" \r\n") != none;
+}
+
+// Flowed text with its soft line breaks undone. Lines join only within one quote depth; an empty
+// line and the signature separator "-- " always stand alone. Quoted paragraphs keep the marks of
+// their first line, unquoted lines lose the stuffed blank.
+std::string unflowed(std::string_view text, bool delsp) {
+    std::string out;
+    out.reserve(text.size());
+    FlowedLine last;    // its line break is written once the next line is known not to join
+    bool open = false;  // whether `last` goes on in the next line
+    while (!text.empty()) {
+        const FlowedLine line = take_line(text);
+        const bool separator = line.text == "-- ";
+        if (open && line.depth == last.depth && !line.text.empty() && !separator) {
+            if (delsp) out.pop_back();
+        } else {
+            out += last.line_break;
+            if (line.depth > 0) out += line.marks;
+        }
+        out += line.text;
+        open = line.text.ends_with(' ') && !separator;
+        last = line;
+    }
+    out += last.line_break;
+    return out;
 }
 
 // A multipart without parts whose text the library kept unread (its prologue): nothing else.
@@ -316,6 +392,8 @@
     if (!read_as_utf8(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"))) return std::nullopt;
     const std::optional<std::string_view> bytes = content_in_place(content);
     if (!bytes || !is_utf8_text(*bytes)) return std::nullopt;
+    // Flowed text stands there as shown only when there is nothing to undo in it.
+    if (text_flow(part).flowed && has_flow_marks(*bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -323,13 +401,18 @@
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return "";
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const TextFlow flow = text_flow(part);
+    const auto as_shown = [&](std::string_view received) {
+        std::string text = convert_to_utf8(received, charset);
+        if (flow.flowed && has_flow_marks(text)) return unflowed(text, flow.delsp);
+        return text;
+    };
     if (auto bytes = content_in_place(content); bytes && !decodes(g_mime_data_wrapper_get_encoding(content)))
-        return convert_to_utf8(*bytes, charset);
+        return as_shown(*bytes);
     GPtr<GMimeStream> mem{g_mime_stream_mem_new()};
     g_mime_data_wrapper_write_to_stream(content, mem.get());
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-    return convert_to_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len),
-                           g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+    return as_shown(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len));
 }
 
 }  // namespace core::render
